In the code that writes the uninstall data, the rule that an optional section appears only when it has lines is worked out separately by each section's writer. Some test the record list, one tests the script, and the conditional deletions test the text they have collected. [Strings], which is always written, also spells out its own line breaks around the header. Please state the rule once for all the optional sections, and have every header written the same way, so that a further section cannot get this wrong. The bytes written for today's records must stay the same.

The rule for optional sections is simple: a section without lines leaves no header behind. Today five functions each carry their own version of it. `append_lines_section`, `append_auto_close` and `append_associations` return early when their vector is empty, and `append_registry_script` returns early when the script is empty. `append_conditional_deletes` collects its lines in a separate `String` and tests that instead.

The last function differs for a good reason. Its vector can hold records that the flag test skips, so a vector that is not empty does not prove that there is a line to write. The other list writers are correct only because they write something for every element. If one of them gained a filter later, its early return would still look right, but it could leave a header with nothing under it.

The test that always matches the rule is therefore whether the section's finished text is empty. I make that the shared form: a small `append_section` takes the output, the header and the finished lines. It returns when the lines are empty, and otherwise writes the header through `append_section_header` followed by the lines. Each optional section then only has to produce its text, and the decision about the header is made in one place.

The smaller alternative is to keep the early returns and share only the header call, but `append_section_header` already does that and the rule would still be repeated. Another way is to write the header first and cut it off again when nothing follows. That needs the old length of `out` and a truncation step, which is harder to read than building the lines first. Collecting the lines apart from `out` is also what the conditional deletions already do, so the other sections adopt a pattern that is known to fit here.

For the plain lines, take a firewall vector with the single entry `8080;Server;1;`. At present the header is written to `out` as two CR LF pairs, `[Firewall]` and a CR LF, and then the entry with its CR LF follows. With the shared function, the entry and its CR LF first form a 16-byte text, and then the same header and the same 16 bytes go to `out`. For an empty vector the text stays empty and `out` is untouched, exactly as with the early return.

The registry script needs the most care, because it adds a CR LF only when one is missing. Today the `ends_with` check looks at `out`, after the early return has ruled out an empty script. Once the script is collected separately, an empty script reaches that check as an empty text, which does not end with CR LF. Without a further condition it would receive a line break, count as having content and produce a `[Registry2]` header with a blank line. So the line break is added only when the text is not empty. A script `A=1` becomes `A=1` plus CR LF in both forms, and a script that already ends with CR LF is left alone in both.

One detail differs in principle. The present test looks at the script before conversion, while the new one looks at the converted bytes. A script with at least one whole UTF-16 character should always give at least one byte, so the two agree for any real script. If a conversion ever gave nothing, the present code would write a bare `[Registry2]` header and the new code would write none, which should read back the same because there is no script line in either case.

In the associations the fields, the separators and the icon go into the collected text in the same order as before. Every association writes three separators and a line end, so a vector that is not empty always gives text, even when the icon is empty. For the window-closing entries I rely on `append_csv_line` to write the separators and the line end even when all the fields are empty, which should still be confirmed in that function.

`[Strings]` stays outside the shared rule, since it is written whether or not the others are. It does spell out the two CR LF pairs, the header and the final CR LF by hand, though, and that is exactly what `append_section_header` produces. Using that function there gives every section the same header form without changing a byte. The comment in the conditional deletions explains why that function collects its lines apart, which is no longer special, so it shrinks to the point about the flag test.

The cost is one temporary text per section and one extra copy, which is small beside the file write that usually follows. The uninstaller rewrites this file as well, so the output must stay identical. Tests should pin the exact bytes for a full set of sections, and check that an empty script gives no `[Registry2]` header. They should also check that deletions whose flags lack `kDeleteAtUninstallation` give no `[ConditionalDelete]` header, and that a script without a final line break gets exactly one CR LF.

@@ -124,17 +124,25 @@
 // the item lines.
 void append_section_header(String& out, const char* header) { out.append("\r\n\r\n", 4).append(header).append("\r\n", 2); }
 
-// Each entry must be free of CR LF, or it would read back as two lines.
-void append_lines_section(String& out, const char* header, const Vector<String>& lines) {
+// Every section but [Strings] is written through here. `lines` is the section's whole text, each
+// line with its CR LF; when it is empty, the header is left out as well.
+void append_section(String& out, const char* header, const String& lines) {
   if (lines.empty()) return;
   append_section_header(out, header);
-  for (int32_t i = 0; i < lines.count(); ++i) append_line(out, lines.at(i));
+  out.append(lines.bytes(), lines.length());
+}
+
+// Each entry must be free of CR LF, or it would read back as two lines.
+void append_lines_section(String& out, const char* header, const Vector<String>& entries) {
+  String lines;
+  for (int32_t i = 0; i < entries.count(); ++i) append_line(lines, entries.at(i));
+  append_section(out, header, lines);
 }
 
 // This section is written even when the others are left out for want of lines, with one "~id"
 // entry for each listed id.
 void append_strings(String& out, const UninstallSections& sections) {
-  out.append("\r\n\r\n[Strings]\r\n");
+  append_section_header(out, "[Strings]");
   for (const int32_t id : kUninstallMessageIds) {
     out.append_format("~%d\r\n", int(id));
     append_utf8(out, sections.messages.get(id));
@@ -147,46 +155,46 @@
 }
 
 void append_auto_close(String& out, const Vector<CloseApplication>& entries) {
-  if (entries.empty()) return;
-  append_section_header(out, "[AutoClose]");
+  String lines;
   // passMask is not written: the reader derives it again from the action.
   for (int32_t i = 0; i < entries.count(); ++i) {
     const CloseApplication& entry = entries.at(i);
     const String fields[] = {entry.windowClass, entry.windowTitle, entry.displayName,
                              String::format("%u", unsigned(entry.action))};
-    append_csv_line(out, fields, 4);
-  }
+    append_csv_line(lines, fields, 4);
+  }
+  append_section(out, "[AutoClose]", lines);
 }
 
 void append_associations(String& out, const Vector<FileAssociation>& associations) {
-  if (associations.empty()) return;
-  append_section_header(out, "[Associations]");
+  String lines;
   for (int32_t i = 0; i < associations.count(); ++i) {
     const FileAssociation& a = associations.at(i);
     // The icon is held as UTF-16 and needs converting, while the other three fields go out as the
     // bytes they are. It comes last and ends the line, so a separator inside it does no harm on
     // reading.
     const String icon = wide_to_path_text(a.icon.wide(), a.icon.wide_length());
-    out.append(a.extension.bytes(), a.extension.length()).append(kAssociationSeparator);
-    out.append(a.fileTypeName.bytes(), a.fileTypeName.length()).append(kAssociationSeparator);
-    out.append(a.verb.bytes(), a.verb.length()).append(kAssociationSeparator);
-    append_line(out, icon);
-  }
+    lines.append(a.extension.bytes(), a.extension.length()).append(kAssociationSeparator);
+    lines.append(a.fileTypeName.bytes(), a.fileTypeName.length()).append(kAssociationSeparator);
+    lines.append(a.verb.bytes(), a.verb.length()).append(kAssociationSeparator);
+    append_line(lines, icon);
+  }
+  append_section(out, "[Associations]", lines);
 }
 
 void append_registry_script(String& out, const String& script) {
-  if (script.empty()) return;
-  append_section_header(out, "[Registry2]");
   // The script goes in as one block with its own line breaks; Reader::line later takes it apart
   // line by line, trimming each line and dropping empty ones.
-  append_utf8(out, script);
-  // A script without a final line break would read back with one.
-  if (!out.ends_with("\r\n")) out.append("\r\n", 2);
+  String lines;
+  append_utf8(lines, script);
+  // A script without a final line break would read back with one. An empty script must stay empty,
+  // or the line break alone would bring in the header.
+  if (!lines.empty() && !lines.ends_with("\r\n")) lines.append("\r\n", 2);
+  append_section(out, "[Registry2]", lines);
 }
 
 void append_conditional_deletes(String& out, const Vector<FileDeletion>& deletions) {
-  // The lines are collected apart from `out` first, because only the flag test below shows whether
-  // there is one to write, and a header without lines must not appear.
+  // The flag test below may skip every record; `lines` then stays empty and no header is written.
   String lines;
   for (int32_t i = 0; i < deletions.count(); ++i) {
     const FileDeletion& d = deletions.at(i);
@@ -195,9 +203,7 @@
                              String::format("%u", unsigned(d.flags))};
     append_csv_line(lines, fields, 4);
   }
-  if (lines.empty()) return;
-  append_section_header(out, "[ConditionalDelete]");
-  out.append(lines.bytes(), lines.length());
+  append_section(out, "[ConditionalDelete]", lines);
 }
 
 // ----------------------------------------------------------------- reading
